bench_enter reports only medians. An Enter that is usually quick but now and then stalls on the save looks the same as one that is always quick, although the user feels the stall. I would like to give a percentile from 1 to 100 as an optional second argument, after the rounds. The benchmark should then print the same four figures at that percentile, below the medians and from the same rounds. A second argument outside that range should end the run with a usage message and exit status 1. Without a second argument, the output stays exactly as it is today.

The report at the end of `main` boils every series down with `median`, which returns the middle value, or the mean of the two middle values when the count is even. That is a good figure for the typical Enter, but by design it ignores the slow end of the series. The save is part of the Enter and its bytes are flushed to disk, so an occasional stall is probably the most interesting thing this benchmark can meet, and today it leaves no trace in the output.

Take 400 rounds in which 370 Enters take 2 ms and 30 take 40 ms, while every lone save takes 2 ms. The present lines print 2.000 ms for the Enter, 2.000 ms for the save and a ratio of 1.00, exactly what a run without any slow Enter would print. With 95 as the second argument, the medians stay as they are, and the second block shows 40.000 ms for the Enter, 2.000 ms for the save and a ratio of 20.00. That tells me the slow Enters are not explained by the save's floor.

I let the user choose the percentile instead of fixing one, because a useful tail depends on the number of rounds. With 20 rounds, the 99th percentile is simply the largest value, whereas with several thousand it is a steadier figure than the largest value. Printing the maximum alone would also be simple, but a single hiccup of the machine decides it. Anyone who does want the maximum can ask for 100.

For the calculation I use the nearest rank: sort, take the percentage of the count rounded up, and return the value at that rank. The result is then always a time that was really measured, never an interpolated one. For 400 values and 95, the integer arithmetic gives (38000 + 99) / 100, which is rank 380, or index 379. For 100 the rank equals the count. The rank cannot fall below 1, because `rounds` is at least 1 and so is the accepted percentile, so the index stays inside the vector. With a single round, the percentile and the median are the same value.

The argument needs stricter treatment than `rounds` gets. `rounds` is raised to 1 when the text is not a number, and that does little harm because the heading prints the count. Doing the same here would turn a mistyped `p95` into the 1st percentile, the opposite end of the series from the one wanted. So a value below 1 or above 100 prints a usage line to stderr and returns 1 before any round runs. `std::atoi` still reads `95%` as 95, which is what the user means, so I leave that alone.

The figures must not drift apart between the two blocks, so I don't want a second copy of the four `printf` calls. A local lambda, `printFigures`, takes the function that reduces a series to one number and prints the four lines with it. It is called with `median` first, then with `percentile` when one was asked for. The format strings and their order are unchanged, which matters because a script that runs the benchmark may read these lines. The ratio in the second block divides the Enter's percentile by the save's percentile, just as the first block divides the two medians. It is not a percentile of per-round ratios.

The default path stays the same for callers. With no second argument, `tail` is 0, the range check is skipped and nothing follows the ratio of the medians. A second argument was silently ignored until now, so a caller that passes a stray one would notice the difference, but I think that is unlikely. The usage text in the comment at the top has to describe the new argument, and its sentence about printing medians has to mention the percentile.

A check should pin down the ranks first: of the values 1, 2, 3 and 4, percentile 75 gives 3, percentile 76 gives 4, and percentiles 1 and 100 give 1 and 4. Beyond that, a run with one argument should print one block, a run with `20 95` should print two, and `20 0`, `20 101` and `20 p95` should each exit with status 1 and the usage line.

@@ -6,7 +6,9 @@
 //    Enter together with the repaint it causes;
 //  - a QSaveFile write of the same bytes over the same file, on its own: the floor for the
 //    Enter's wall time.
-// Prints the medians of every figure. Usage: bench_enter [rounds, default 400]
+// Prints the medians of every figure and, when a percentile is given, the same figures at that
+// percentile: the slow Enters that a median hides (95: one Enter in twenty takes longer).
+// Usage: bench_enter [rounds, default 400] [percentile, 1 to 100, default none]
 #include "entry/TextBox.h"
 #include "lists/DataFile.h"
 #include "platform/FakePlatform.h"
@@ -46,6 +48,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values that at least `percent` percent of them do not exceed (the nearest
+// rank, so always a measured value); percent is 1 to 100, and 100 gives the largest value.
+double percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
 zorbic::ResultTables fullTables() {
     zorbic::ResultTables tables;
     for (int r = 1; r <= zorbic::ResultTables::kHistoryRows; ++r) {
@@ -66,6 +76,11 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    const int tail = argc > 2 ? std::atoi(argv[2]) : 0; // the percentile; 0: medians only
+    if (argc > 2 && (tail < 1 || tail > 100)) {
+        std::fprintf(stderr, "usage: bench_enter [rounds] [percentile, 1 to 100]\n");
+        return 1;
+    }
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/bench-enter-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("ZorbicData.txt"));
     {
@@ -120,10 +135,21 @@
         std::fprintf(stderr, "the Enter or the save failed\n");
         return 1;
     }
+    // The four lines of a block; `figure` makes one number of a series.
+    auto printFigures = [&](auto figure) {
+        const double enterMs = figure(enterWall);
+        const double saveMs = figure(saveWall);
+        std::printf("  Enter CPU (with its repaint)   %7.3f ms\n", figure(enterCpu));
+        std::printf("  Enter to file replaced         %7.3f ms\n", enterMs);
+        std::printf("  QSaveFile of the same file     %7.3f ms\n", saveMs);
+        std::printf("  ratio                          %7.2f\n", enterMs / saveMs);
+    };
     std::printf("%s, %d rounds, medians:\n", qPrintable(QGuiApplication::platformName()), rounds);
-    std::printf("  Enter CPU (with its repaint)   %7.3f ms\n", median(enterCpu));
-    std::printf("  Enter to file replaced         %7.3f ms\n", median(enterWall));
-    std::printf("  QSaveFile of the same file     %7.3f ms\n", median(saveWall));
-    std::printf("  ratio                          %7.2f\n", median(enterWall) / median(saveWall));
+    printFigures(median);
+    if (tail > 0) {
+        std::printf("percentile %d of the same rounds:\n", tail);
+        printFigures(
+            [tail](const std::vector<double> &values) { return percentile(values, tail); });
+    }
     return 0;
 }
